The self-check's geometry tests only lay rectangles directly under the root, so a check that stopped at the first level would still pass. Cover overflow and overlap one level deeper, and confirm that rectangles under different parents are not compared as siblings.

SelfTest::validate is documented to go through a laid-out tree depth first and report siblings that overlap and children that reach outside their parent by more than 0.5 points. A real treemap has many levels, so the descent matters as much as the tolerance. The helper for building test trees, rectNode, takes a rectangle and returns a node without children. Anything deeper has to be wired up by hand, and the geometry tests stay at one parent with its direct children. If validate stopped descending, or measured a grandchild against the root instead of its own parent, they would not notice.

I let rectNode accept an optional list of children that defaults to empty. A call with only a rectangle still gives a childless node, so existing uses keep their meaning, and a nested tree reads as one expression. I considered adding a depth column to the existing table of cases, but its rows describe tolerances for two siblings in one parent, and a second tree shape would blur that. A separate test states its own purpose. The helper's comment also has to change, because children now matter to validate as well as the rectangle.

The first tree has a root of 100 × 100 with two halves, each 50 wide. The left half holds a child 52 wide. That child lies inside the root but reaches 2 points past its own parent, so I expect 4 rectangles, one overflow and a largest overflow of 1.5, which is 2 less the tolerance of 0.5. It also reaches 2 points into the right half. Those two have different parents, so the overlap count must stay 0.

The second tree gives the left half two children, at x from 0 to 30 and from 20 to 50. They share 10 points, so I expect 5 rectangles, one overlap and a largest overlap of 9.5. Both fit inside the left half, so the overflow count is 0. Checking the rectangle count in both trees matters too, because it shows directly that the grandchildren are visited. These expectations rest on the documented behaviour of validate, so the program itself needs no change.

@@ -176,11 +176,14 @@
         << *result;
 }
 
-// Only the rectangle matters to validate. The file behind each node is a placeholder.
-std::shared_ptr<TreemapNode> rectNode(const QRectF& rect) {
+// Only the rectangle and the children matter to validate. The file behind each node is a
+// placeholder.
+std::shared_ptr<TreemapNode>
+rectNode(const QRectF& rect, const std::vector<std::shared_ptr<TreemapNode>>& children = {}) {
     auto node = std::make_shared<TreemapNode>(FileNode::make("/x", "x", false, 1), 0,
                                               std::weak_ptr<TreemapNode>());
     node->rect = rect;
+    node->children = children;
     return node;
 }
 
@@ -214,6 +217,27 @@
     }
 }
 
+// Below the first level, a rectangle is held against its own parent and its own siblings.
+TEST_F(SelfTestTest, GeometryCheckReachesDeeperLevels) {
+    // The grandchild is inside the root but 2 points outside its parent. It also reaches into the
+    // right half, which is no overlap, since the two have different parents.
+    auto left = rectNode({0, 0, 50, 100}, {rectNode({0, 0, 52, 100})});
+    auto root = rectNode({0, 0, 100, 100}, {left, rectNode({50, 0, 50, 100})});
+    SelfTest::Stats s = SelfTest::validate(*root);
+    EXPECT_EQ(s.rectangles, 4);
+    EXPECT_EQ(s.overlaps, 0);
+    EXPECT_EQ(s.overflows, 1);
+    EXPECT_DOUBLE_EQ(s.maxOverflow, 1.5);
+
+    // Two grandchildren that share 10 points.
+    left->children = {rectNode({0, 0, 30, 100}), rectNode({20, 0, 30, 100})};
+    s = SelfTest::validate(*root);
+    EXPECT_EQ(s.rectangles, 5);
+    EXPECT_EQ(s.overlaps, 1);
+    EXPECT_EQ(s.overflows, 0);
+    EXPECT_DOUBLE_EQ(s.maxOverlap, 9.5);
+}
+
 // Names are printed with their control characters escaped: a file name cannot start a line of
 // its own (a forged metrics line) or send escape codes to the terminal.
 TEST_F(SelfTestTest, NamesCannotForgeLines) {
